The job-start dialog states several of its own rules more than once. The limits 1 and 100 for the send attempts are typed separately for the spin, for its starting value and for the check at OK, and a comment asks maintainers to keep the three in step. The attempts text is converted to a number in three places, and the enable-or-disable loop and the filling of the two station lists are repeated as well. Please state each of these rules once, so that a later change cannot leave them disagreeing. What the dialog shows, accepts and returns must stay the same.

The clearest sign of trouble is the comment above `spin_->setRange(1, 100)`. It says that the same range is accepted by `CheckEntry` and used for clamping in `OnInitDialog`, and that the three must change together. That is a rule the compiler could enforce, yet today it depends on somebody reading the comment. If only the spin's range grew, the spin could offer a number that OK then refuses.

The same field has a second repetition. `GetEntry`, `OnInitDialog` and `CheckEntry` each fetch `GetValue(kJsDlgAttempts)` and run `std::atoi` on it. `CheckEntry` also tests for an empty text first and substitutes 0, while the other two do not. This looks like a difference in behaviour but is none, because `std::atoi` returns 0 for an empty string. A reader has to work that out before trusting that the three agree.

The remaining repetition is in the widgets. `OnInitDialog` and `ShowStartAfter` both loop over a list of windows and call `enable` or `disable` depending on a flag, and both lists need `static_cast<FXWindow*>` so that the braced list has one element type. The station combos are filled by `FillStations`, but their texts are set afterwards by two separate calls, with a comment explaining that the order matters because changing the items can change the text.

I want two constants for the limits, `kMinAttempts` and `kMaxAttempts`, and a small function, `AttemptsOf`, that reads the number from the dialog. The constructor, the clamp and the check at OK then use the same two names, and the warning comment can go because there is nothing left to keep in step by hand. The message `kStrJsAttemptsRange` names the limits in prose, in two languages. I leave its text alone and point to it from the comment on the constants, since building it from numbers would turn a plain table row into a format string for no present benefit.

All the helpers can be free functions in the file's unnamed namespace. Private members would be the other obvious home, but they would need declarations in the header, and nothing here requires access to private state. `AttemptsOf` takes a `const CDialog&` and calls only the public `GetValue`, so it also works from `GetEntry`, which is a const member function. It converts and does nothing more: clamping inside it would be wrong, because `CheckEntry` has to see the 0 or the 101 in order to refuse it, and `GetEntry` must return the number as it stands.

For the enabling I add `EnableAll`, which takes a `std::initializer_list<FXWindow*>` and a flag. Because the parameter fixes the element type, the combo, radio button and spinner pointers convert to `FXWindow*` implicitly and the casts disappear. The header `gui/manager/dlgchecks.h` already includes `<initializer_list>` for its own interface, so no further include is needed. The two conditions stay with their callers: `new_entry_` for the fields that name the entry, and `new_entry_ && start_after_ != 1` for the attempts edit and the spin.

`FillStations` gets the text as a third parameter and sets it as its last step. The ordering rule then lives in the function whose work makes it necessary, and a caller cannot fill a list and forget the text. The only difference in sequence is that the sender's text is set before the target's list is filled, instead of after it. The two combos are separate widgets, so this has no effect on what either one shows.

Some values confirm that nothing moves. With an empty attempts text, the spin starts at 1 today, and `CheckEntry` computes 0 and refuses it for a new entry with "Error" chosen. Under the new lines `AttemptsOf` gives 0, the clamp again gives 1, and the check again refuses 0. With the text "150" the spin starts at 100 both before and after, while `GetEntry` passes 150 to the record in both versions unless "Success" is chosen. With "Success", `GetEntry` passes 0 whatever the edit holds, because the test on `start_after_` stays in front of the conversion.

The callers are not affected. The job-start view calls `SetEntry` with a fresh record or an existing row and later reads the result with `GetEntry`, and neither signature changes. The check on the count still applies only to a new entry with "Error" chosen, so an existing entry whose stored count lies outside the limits is still not refused for that reason.

A test should pin the edges of the range at OK for a new entry with "Error" chosen: an empty text and 101 are refused, while 1 and 100 pass this check. It is also worth pinning that an existing entry shows its own station in both combos after the first showing, and that choosing "Success" on a new entry disables the attempts edit and the spin. These cases should hold equally before and after the cleanup, which is what makes them useful here.

@@ -73,14 +73,32 @@
   return combo;
 }
 
-// Replaces the items and sorts them. The drop-down shows between 1 and 8 rows: 3 stations give 3,
-// 20 give 8, and an empty list still gives 1.
-void FillStations(FXComboBox* combo, const std::vector<std::string>& ids) {
+// Replaces the items, sorts them and then shows text. The drop-down shows between 1 and 8 rows:
+// 3 stations give 3, 20 give 8, and an empty list still gives 1.
+void FillStations(FXComboBox* combo, const std::vector<std::string>& ids, const std::string& text) {
   combo->clearItems();
   for (const std::string& id : ids) combo->appendItem(id.c_str());
   combo->setSortFunc(FXList::ascending);
   combo->sortItems();
   combo->setNumVisible(std::clamp(combo->getNumItems(), 1, 8));
+  // The text goes in last, because changing a combo's items can change its text too.
+  combo->setText(text.c_str());
+}
+
+// The send attempts an "Error" entry can be given: the spin's range and what CheckEntry accepts.
+// The text of kStrJsAttemptsRange names the same numbers.
+constexpr int kMinAttempts = 1;
+constexpr int kMaxAttempts = 100;
+
+// The number in the dialog's attempts edit, not limited to the range; an empty text counts as 0.
+int AttemptsOf(const CDialog& dialog) { return std::atoi(dialog.GetValue(kJsDlgAttempts).c_str()); }
+
+// Enables all the windows, or disables them all.
+void EnableAll(std::initializer_list<FXWindow*> windows, bool enabled) {
+  for (FXWindow* w : windows) {
+    if (enabled) w->enable();
+    else w->disable();
+  }
 }
 
 }  // namespace
@@ -101,9 +119,7 @@
   success_ = new FXRadioButton(row, Str(kStrJsSuccess).c_str(), this, SelectorOf(kJsDlgSuccess));
   AddEdit(row, kJsDlgAttempts, Str(kStrJsAttempts), EditSpec{3, EditKind::kDigits, false}, 4);
   spin_ = new FXSpinner(row, 0, this, SelectorOf(kJsDlgSpin), SPIN_NOTEXT | FRAME_NONE);
-  // The same range that CheckEntry accepts and OnInitDialog clamps to; the three must change
-  // together.
-  spin_->setRange(1, 100);
+  spin_->setRange(kMinAttempts, kMaxAttempts);
 
   auto* lower = new FXMatrix(this, 3, MATRIX_BY_COLUMNS | LAYOUT_FILL_X);
   AddEdit(lower, kJsDlgProgram, Str(kStrJsProgram), EditSpec{254, EditKind::kText, false}, 40);
@@ -143,7 +159,7 @@
   CJobStart entry;
   // A value the record refuses cannot pass OK (CheckEntry).
   (void)entry.SetCommentJS(GetValue(kJsDlgComment));
-  (void)entry.SetCntSendAtt(start_after_ == 1 ? 0 : std::atoi(GetValue(kJsDlgAttempts).c_str()));
+  (void)entry.SetCntSendAtt(start_after_ == 1 ? 0 : AttemptsOf(*this));
   (void)entry.SetBatchJob(GetValue(kJsDlgProgram));
   (void)entry.SetVDSN(GetValue(kJsDlgVdsn));
   (void)entry.SetSIDSender(sender_text_);
@@ -169,30 +185,22 @@
     if (new_entry_) {
       std::vector<std::string> ids = StationIds();
       ids.insert(ids.begin(), "*");
-      FillStations(sender_, ids);
-      FillStations(target_, ids);
+      FillStations(sender_, ids, sender_text_);
+      FillStations(target_, ids, target_text_);
     } else {
       // The combos are disabled below for an existing entry, so its own station is the only item
       // needed.
-      FillStations(sender_, {sender_text_});
-      FillStations(target_, {target_text_});
+      FillStations(sender_, {sender_text_}, sender_text_);
+      FillStations(target_, {target_text_}, target_text_);
     }
-    // The texts go in after the filling, because changing a combo's items can change its text too.
-    sender_->setText(sender_text_.c_str());
-    target_->setText(target_text_.c_str());
     initialised_ = true;
   }
   // The spin continues from the number in the edit. The 0 of a "Success" entry, or an empty text,
   // becomes 1, and 150 becomes 100.
-  const int attempts = std::atoi(GetValue(kJsDlgAttempts).c_str());
-  spin_->setValue(std::clamp(attempts, 1, 100));
+  spin_->setValue(std::clamp(AttemptsOf(*this), kMinAttempts, kMaxAttempts));
   // These fields name the entry and are open only while it is new. Program and comment are not in
   // the list and so stay editable.
-  for (FXWindow* w : {static_cast<FXWindow*>(sender_), static_cast<FXWindow*>(target_), Control(kJsDlgVdsn),
-                      static_cast<FXWindow*>(error_), static_cast<FXWindow*>(success_)}) {
-    if (new_entry_) w->enable();
-    else w->disable();
-  }
+  EnableAll({sender_, target_, Control(kJsDlgVdsn), error_, success_}, new_entry_);
   ShowStartAfter();
 }
 
@@ -201,11 +209,7 @@
 void CJobStartDlg::ShowStartAfter() {
   error_->setCheck(start_after_ == 0);
   success_->setCheck(start_after_ == 1);
-  const bool attempts = new_entry_ && start_after_ != 1;
-  for (FXWindow* w : {Control(kJsDlgAttempts), static_cast<FXWindow*>(spin_)}) {
-    if (attempts) w->enable();
-    else w->disable();
-  }
+  EnableAll({Control(kJsDlgAttempts), spin_}, new_entry_ && start_after_ != 1);
 }
 
 void CJobStartDlg::OnCommand(int id) {
@@ -254,9 +258,8 @@
   // as 0 and is refused, 100 passes, 101 does not. An existing entry's count is locked and not
   // checked.
   if (new_entry_ && start_after_ == 0) {
-    const std::string text = GetValue(kJsDlgAttempts);
-    const int attempts = text.empty() ? 0 : std::atoi(text.c_str());
-    if (attempts < 1 || attempts > 100) {
+    const int attempts = AttemptsOf(*this);
+    if (attempts < kMinAttempts || attempts > kMaxAttempts) {
       (void)MessageBox(Str(kStrJsAttemptsRange), BoxIcon::kExclamation, BoxButtons::kOk, "", this);
       Control(kJsDlgAttempts)->setFocus();
       return false;
